Budget cards show "$0 spent" for a category whose spending in the month is a few cents, and "of $0" for a limit of a few cents. This reads as if nothing were spent or no limit were set, and it can sit beside a non-zero percentage. Amounts from one cent up to half a dollar should show their cents. Larger amounts and zero should read as they do today.

Both money texts on a card go through wholeDollars, which rounds to whole dollars with halves away from zero. Any positive amount below 0.5 therefore comes out as "$0". The choice of layout in cardFor works from the unrounded numbers: hasLimit is row.limit > 0, and the branch without a limit tests row.spent > 0. So the card picks the layout for money that exists, and then the text says there is none.

Two rows show this. A row with limit 0 and spent 0.30 takes the trailing layout and reads "$0 spent" today; it should read "$0.30 spent". A row with limit 0.40, spent 0.30 and pct 75 shows the chip "75%" beside "$0 spent" and "of $0", which contradict the chip. With the change the texts are "$0.30 spent" and "of $0.40", and the chip stays "75%".

I considered using formatMoney for every amount, but that would turn 1234.56 from "$1,235" into "$1,234.56". Whole dollars are clearly the intended style for ordinary figures on these cards. Changing wholeDollars itself would reach beyond this screen, because it is a shared formatter that other screens probably use. Sending tiny spending to the leading layout would hide real money instead of showing it. I prefer a small file-local function that chooses between the two existing formatters, used for both the spent and the limit text. Without a currency code formatMoney writes dollars, as wholeDollars always does, so the currency on the card does not change.

The bounds need care. At 0.5 wholeDollars already gives "$1", so the range with cents ends just below 0.5. At the lower end I start at 0.01, because two decimals cannot show much less than a cent, and "$0.00" would be no better than "$0". Zero must stay "$0": a card with a limit and no spending should still read "$0 spent". Amounts below a cent also keep today's text; they are hardly real ledger amounts. Sums such as 0.1 + 0.2 are slightly off in binary, but two fraction digits still give "$0.30".

Only the two strings change. The chip, the bar and the choice of layout read row.pct, row.limit and row.spent directly, so they are unaffected. No header has to change, since both formatters come from a header this code already uses. A test should pin 0.30 without a limit as "$0.30 spent" with the trailing layout, and a limit of 0.40 as "of $0.40". It should also pin the edges: 0 stays "$0 spent" on a card with a limit, 0.01 gives "$0.01 spent", and 0.5 gives "$1 spent". The tests already build a row with 1234.56 spent and no limit, and its text stays "$1,235 spent".

@@ -15,6 +15,22 @@
 
 namespace kestova {
 
+namespace {
+
+// An amount as a card writes it: in whole dollars, or with its cents where whole dollars would
+// read "$0" although there is money. So 0.30 gives "$0.30", while 0.5 already rounds up to "$1".
+// Zero, and anything below one cent, stays "$0".
+QString cardAmount(double amount)
+{
+    constexpr double oneCent = 0.01;
+    constexpr double roundsUpToOneDollar = 0.5;
+    if (amount >= oneCent && amount < roundsUpToOneDollar)
+        return formatMoney(amount);
+    return wholeDollars(amount);
+}
+
+} // namespace
+
 BudgetsModel::BudgetsModel(DataStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
     // The cards follow the budgets, the month's spending and the month.
@@ -31,7 +47,8 @@
     card.limit = row.limit;
     // Only a positive limit counts; a row with limit 0 gets one of the set-limit layouts.
     card.hasLimit = row.limit > 0;
-    const QString spent = wholeDollars(row.spent) + QStringLiteral(" spent");
+    // The layout below goes by the unrounded amounts, so the texts must not round a few cents away.
+    const QString spent = cardAmount(row.spent) + QStringLiteral(" spent");
     if (card.hasLimit) {
         card.chipText = QString::number(row.pct) + QLatin1Char('%');
         // From the rounded percentage: 85 is success, 86 to 100 warning, 101 and above caution. At
@@ -45,7 +62,7 @@
         card.barColor =
             row.pct >= 101 ? colorFromHex(QStringLiteral("#c2603f")) : categoryColor(row.category);
         card.spentText = spent;
-        card.limitText = QStringLiteral("of ") + wholeDollars(row.limit);
+        card.limitText = QStringLiteral("of ") + cardAmount(row.limit);
     } else if (row.spent > 0) {
         card.spentText = spent;
         card.setLimit = SetLimit::trailing;
